When the window front-end is refused because it cannot be loaded, is not a nebulox module, or belongs to another build or version, the line on standard error says nothing about other module files further down the search order. A stale file in an earlier place can therefore hide a good one, and the player is not told. The refusal should also name the module files in later places that were passed over, and the file that came before them. It stays one line, and the same file reached through a link is not named again. Which module is loaded must not change.

LoadWindow settles on the first entry of places that is a regular file, and from then on it only works with that one. If dlopen fails, if the symbol is missing, or if the interface number or the version differs, it calls Refuse and returns std::nullopt. None of these four refusals mentions that a later place may hold a module file too.

That matters because the places are ordered: the folder of the program comes first, then the relative folder, then the installed one. An old nebulox-window.so left beside the program is therefore chosen ahead of a newly installed one. The player reads that the version is wrong, probably looks at the installed copy, and finds nothing wrong with it.

The dlopen case is the least helpful of the four. The text after "cannot be loaded: " comes from dlerror, and when a shared library that the module needs is missing, that text usually names the library and not the module. So the player may not learn which module file was tried at all. For that reason the addition should name the chosen file as well as the ones behind it.

The obvious alternative is to go on to the next place when the first file fails. I decide against it, because the declaration of LoadWindow promises nothing in return when the first module found cannot be loaded or is of another version. Moving on would also leave a refused module mapped in the process, since the handle is never closed. Reporting what was passed over solves the puzzle for the player and leaves the choice of module as it is.

To look past the chosen file I need its position, not just a pointer to its string. I replace the loop with std::find_if, whose iterator serves both purposes: *found and found->c_str() keep working in the existing messages, and the range after found is what remains to be checked. The test for a regular file moves into IsModuleFile, so the search and the report use the same rule. It still passes an std::error_code, so a path that cannot be examined counts as not found and does not throw.

HiddenModules takes that iterator and the end of the list, and returns either an empty string or a clause to append to the reason. It runs only as part of a refusal, so a module that passes the checks costs no extra file system calls. In the dlopen branch the pointer from dlerror stays usable, because HiddenModules makes no dl calls that could replace the message.

Take places holding /opt/n/bin/nebulox-window.so and /opt/n/lib/nebulox-window.so, both regular files, with the first built for version 1.2 and a program of version 1.3. Today the line reads "nebulox: /opt/n/bin/nebulox-window.so is the window front-end of nebulox 1.2, not 1.3; play without --window". With the change, the part after "not 1.3" becomes "; not tried because /opt/n/bin/nebulox-window.so comes first: /opt/n/lib/nebulox-window.so; play without --window". If the second file does not exist, HiddenModules returns an empty string and the line is exactly today's.

Links need care. Two places can be different strings and still lead to the same file, for example when one folder is a symbolic link to the other. Calling that a second module would send the player after a copy that does not exist. So each later place is compared through fs::equivalent with the chosen file and with those already named, and it is skipped if it matches any of them. If the comparison itself fails, fs::equivalent returns false and the place is named, which is the safer mistake: the path did pass the regular file test just before.

The clause says only that the other files were not tried. It does not claim that they would work, because finding that out would mean loading them. A directory or a dangling link at a later place is not a regular file, so it is not named. Several hidden files are joined with a comma in the order of places, and the whole reason still reaches Refuse as one string, so it remains a single line.

The branch for no module at all needs only its condition changed, to found == places.end(), since nothing can be hidden there. A failure to open the font or the window is a different matter: the module has then been accepted, and its open function prints its own reason. The comment at the top of the file says that the others are not tried, which stays true, but it should now also say that a refusal names them.

Tests should capture standard error for two places where the first holds a plain text file, which dlopen rejects, and the second holds any regular file. The line should contain both paths and LoadWindow should return nothing. A second case makes the later place a symbolic link to the first file and expects no "not tried" clause, and a third leaves the later place empty and expects the same. One more case, with a module of the wrong version in front, would pin down that the refusal still happens when a good module lies behind it.

@@ -1,8 +1,9 @@
 /*
  * Finds the window module on disk, loads it into the process and has it open the font and the
  * window. The candidate paths are kept in order, and LoadWindow settles on the first that is a
- * regular file; when that one fails a later step, the others are not tried. The interface number
- * and the version must both match before the module's open function is called.
+ * regular file; when that one fails a later step, the others are not tried. When the file itself
+ * is refused, the line printed also names the module files in later places that it hides. The
+ * interface number and the version must both match before the module's open function is called.
  */
 #include "platform/loader/WindowLoader.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PlaceIterator = std::vector<std::string>::const_iterator;
+
+bool IsModuleFile(const std::string& place) {
+  // With ec given, a path that cannot be examined counts as not found instead of throwing.
+  std::error_code ec;
+  return fs::is_regular_file(place, ec);
+}
+
+// What a refusal of the module at found adds about the places after it, up to end: the module
+// files there, which are not tried because found comes first. Empty when there are none.
+std::string HiddenModules(PlaceIterator found, PlaceIterator end) {
+  std::vector<std::string> files = {*found};
+  std::string hidden;
+  for (PlaceIterator place = found + 1; place != end; ++place) {
+    if (!IsModuleFile(*place)) continue;
+    // Places that differ as strings can still lead to one file through a link; it is named once.
+    const auto isSameFile = [&](const std::string& file) {
+      std::error_code ec;
+      return fs::equivalent(file, *place, ec);
+    };
+    if (std::any_of(files.begin(), files.end(), isSameFile)) continue;
+    files.push_back(*place);
+    hidden += (hidden.empty() ? "" : ", ") + *place;
+  }
+  if (hidden.empty()) return "";
+  return "; not tried because " + *found + " comes first: " + hidden;
+}
 
 void Refuse(const std::string& why) {
   std::fprintf(stderr, "nebulox: %s; play without --window\n", why.c_str());
@@ -52,12 +81,8 @@
 
 std::optional<LoadedWindow> LoadWindow(const std::vector<std::string>& places, const std::string& fontPath,
                                        const char* version) {
-  const std::string* found = nullptr;
-  std::error_code ec;
-  // With ec given, a path that cannot be examined counts as not found instead of throwing.
-  for (const std::string& place : places)
-    if (!found && fs::is_regular_file(place, ec)) found = &place;
-  if (!found) {
+  const auto found = std::find_if(places.begin(), places.end(), IsModuleFile);
+  if (found == places.end()) {
     std::string folders;
     for (const std::string& place : places)
       folders += (folders.empty() ? "" : ", ") + fs::path(place).parent_path().string();
@@ -72,22 +97,25 @@
   void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
-    Refuse(std::string("the window front-end cannot be loaded: ") + (error ? error : found->c_str()));
+    Refuse(std::string("the window front-end cannot be loaded: ") + (error ? error : found->c_str()) +
+           HiddenModules(found, places.end()));
     return std::nullopt;
   }
   const auto* module = static_cast<const WindowModule*>(dlsym(handle, kWindowModuleSymbol));
   if (!module) {
-    Refuse(*found + " is not a window front-end of nebulox");
+    Refuse(*found + " is not a window front-end of nebulox" + HiddenModules(found, places.end()));
     return std::nullopt;
   }
   // The interface is compared before version and open are used, since those fields can be relied
   // on only when both sides agree on it.
   if (module->interface != kWindowModuleInterface) {
-    Refuse(*found + " is the window front-end of another build of nebulox");
+    Refuse(*found + " is the window front-end of another build of nebulox" +
+           HiddenModules(found, places.end()));
     return std::nullopt;
   }
   if (std::strcmp(module->version, version) != 0) {
-    Refuse(*found + " is the window front-end of nebulox " + module->version + ", not " + version);
+    Refuse(*found + " is the window front-end of nebulox " + module->version + ", not " + version +
+           HiddenModules(found, places.end()));
     return std::nullopt;
   }
   LoadedWindow loaded;
